The scan result page tests tick just one file, so the selection summary is never checked as a running total. A page that showed the size of one ticked file instead of the sum would still pass. The summary's place beside the Clean button is also checked at one page size only. Please cover ticking the four scanned files one after another and unticking them again, with the count, size, unit and position right at each step, and cover the summary keeping its gap to the Clean button when the page is resized. All present checks must stay.

The ticking test binds the page to the shared view model, takes the first entry, manual.pdf, and ticks it through PLBigFileDetailCollectionViewItem::setChecked. It then expects an enabled Clean button and a visible summary reading "1", "1.20" and "GB", with the summary's right edge 12 pixels left of the button. Unticking the same entry must disable the button and hide the summary. Every check of the page's summary therefore concerns either no ticked file or exactly one.

With one file, the total of the selection and the size of the file just ticked are the same number. A summary that took over the size of the latest entry, or that vanished as soon as any entry was unticked, would satisfy the present checks. These are realistic mistakes in a page that reacts to each tick, and this test is the natural place to catch them.

The fixture's four files give convenient numbers: 1'200'000'000 bytes for manual.pdf, 300'000'000 for backup.zip, 70'000'000 for song.mp3 and 60'000'000 for movie.mp4. The view model sorts by size in descending order by default, and the present assertion that manual.pdf comes first agrees with that. Ticking in list order therefore gives running totals of 1.20, 1.50, 1.57 and 1.63 GB. Each total needs no more than two decimals, so no expectation depends on how a half is rounded. I start with the largest file on purpose, because every total then stays in GB and I need not assume how the page writes a size in MB.

As an example, I tick manual.pdf and then backup.zip. The right summary is "2", "1.50", "GB", whereas a page that shows only the latest file would show the size of backup.zip alone. The present lines never reach that state, so they accept both behaviours. The new loop asks for "2" and "1.50" after the second tick and fails on the wrong page. When backup.zip is unticked later, the summary must go back to "1" and "1.20" and stay visible with Clean enabled, which is the opposite of hiding on any untick.

The same group of checks now has to run after each step, so I move it into the fixture as expectSummary, with expectNothingTicked for the empty state. Copying the six expectations into each new test would work, but the explanation of geometry().right() + 1 would be copied along with them or get lost. Nothing gets weaker in the move: the enabled button, the visibility, the three texts and the 12 pixel gap are all still checked for the single file. Comparing the texts as std::string lets the helper take plain strings and makes a mismatch readable in the output.

Two details of the helper matter. A failure inside it is reported at the helper's own line, which says nothing about the step of the loop, so a SCOPED_TRACE names the count that was expected. The visibility check remains an ASSERT_TRUE, but it now leaves only the helper, so a test carries on with its next step after a failure. I accept that, since the later steps still report something useful.

The position deserves a check at more than one size. PLBigFileScanResultView overrides resizeEvent and has a private placeSummary, so the summary is probably placed by hand rather than by a layout, and a resize that moved only the button would leave the summary behind. The new test ticks manual.pdf, widens the page to 1300 and brings it back to 1100, and checks the whole summary each time. I assert the gap relative to the button's current x and not an absolute column, because the gap is the rule and the button's column follows from the page width.

The tests work on a shared view model, so both new tests untick what they ticked before they end. The loop also works on a copy of dataArray(). A tick is announced to listeners, and one of them may rebuild the list, in which case a reference into the live vector could dangle while it is still being used. Asserting that the list has as many entries as there are expected totals keeps the indexing safe.

The standalone PLSelectedDataLabel check sits at the end of the ticking test although it has nothing to do with ticking. With the new tests placed there, it gets a test of its own with its body unchanged. I keep it on the same fixture class, so it runs under the same setup as today and no new suite name can clash with another file's.

@@ -2,7 +2,8 @@
  * Tests the scan result page against the shared view model filled from four scanned files. The
  * fixture sizes and shows the page, hooks postEvent to record each posted event id, then binds the
  * view model. Ticks made through the cell's static setter must show in the Clean button and the
- * selection summary, and callbacks and posted events are recorded in one shared sequence.
+ * selection summary, also when several files are ticked or the page is resized, and callbacks and
+ * posted events are recorded in one shared sequence.
  */
 #include "KXPelorin/Main/BigFile/View/PLBigFileScanResultView.h"
 
@@ -32,6 +33,22 @@
         view.postEvent = [this](int id) { order.push_back("event " + std::to_string(id)); };
         view.setViewModel(&PLBigFileViewModel::sharedInstance());
     }
+    void expectNothingTicked() {
+        EXPECT_FALSE(view.cleanButton()->isEnabled());
+        EXPECT_FALSE(view.selectedInfoView()->isVisible());
+    }
+    void expectSummary(const std::string& count, const std::string& size, const std::string& unit) {
+        SCOPED_TRACE("ticked files: " + count);
+        EXPECT_TRUE(view.cleanButton()->isEnabled());
+        ASSERT_TRUE(view.selectedInfoView()->isVisible());
+        EXPECT_EQ(view.selectedInfoView()->countLabel()->text().toStdString(), count);
+        EXPECT_EQ(view.selectedInfoView()->sizeLabel()->text().toStdString(), size);
+        EXPECT_EQ(view.selectedInfoView()->unitLabel()->text().toStdString(), unit);
+        // The summary ends 12 pixels left of the Clean button: geometry().right() + 1 is the first
+        // column after it, so with the button at x 900 the summary's right edge is 887.
+        EXPECT_EQ(view.selectedInfoView()->geometry().right() + 1, view.cleanButton()->x() - 12);
+    }
+
     DrivingClock clock;
     PLBigFileScanResultView view;
     std::vector<std::string> order;
@@ -40,24 +57,44 @@
 }  // namespace
 
 TEST_F(PLBigFileScanResultViewTest, TickingShowsTheSummaryAndEnablesCleanUntickingHidesItAgain) {
-    EXPECT_FALSE(view.cleanButton()->isEnabled());
-    EXPECT_FALSE(view.selectedInfoView()->isVisible());
+    expectNothingTicked();
     // The first entry must be manual.pdf, whose size reads 1.20 GB.
     const auto manual = PLBigFileViewModel::sharedInstance().dataArray().front();
     ASSERT_EQ(manual->fileName(), "manual.pdf");
     PLBigFileDetailCollectionViewItem::setChecked(manual, true);
-    EXPECT_TRUE(view.cleanButton()->isEnabled());
-    ASSERT_TRUE(view.selectedInfoView()->isVisible());
-    EXPECT_EQ(view.selectedInfoView()->countLabel()->text(), "1");
-    EXPECT_EQ(view.selectedInfoView()->sizeLabel()->text(), "1.20");
-    EXPECT_EQ(view.selectedInfoView()->unitLabel()->text(), "GB");
-    // The summary ends 12 pixels left of the Clean button: geometry().right() + 1 is the first
-    // column after it, so with the button at x 900 the summary's right edge is 887.
-    EXPECT_EQ(view.selectedInfoView()->geometry().right() + 1, view.cleanButton()->x() - 12);
+    expectSummary("1", "1.20", "GB");
     PLBigFileDetailCollectionViewItem::setChecked(manual, false);
-    EXPECT_FALSE(view.cleanButton()->isEnabled());
-    EXPECT_FALSE(view.selectedInfoView()->isVisible());
+    expectNothingTicked();
+}
 
+TEST_F(PLBigFileScanResultViewTest, TheSummaryAddsUpTheTickedFilesStepByStep) {
+    // A copy of the list, largest file first: 1.2 GB, 300 MB, 70 MB and 60 MB.
+    const auto files = PLBigFileViewModel::sharedInstance().dataArray();
+    const std::vector<std::string> totals{"1.20", "1.50", "1.57", "1.63"};
+    ASSERT_EQ(files.size(), totals.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PLBigFileDetailCollectionViewItem::setChecked(files[i], true);
+        expectSummary(std::to_string(i + 1), totals[i], "GB");
+    }
+    for (std::size_t i = files.size() - 1; i > 0; --i) {
+        PLBigFileDetailCollectionViewItem::setChecked(files[i], false);
+        expectSummary(std::to_string(i), totals[i - 1], "GB");
+    }
+    PLBigFileDetailCollectionViewItem::setChecked(files.front(), false);
+    expectNothingTicked();
+}
+
+TEST_F(PLBigFileScanResultViewTest, TheSummaryStaysBesideCleanWhenThePageIsResized) {
+    const auto manual = PLBigFileViewModel::sharedInstance().dataArray().front();
+    PLBigFileDetailCollectionViewItem::setChecked(manual, true);
+    for (const int width : {1300, 1100}) {
+        view.resize(width, 700);
+        expectSummary("1", "1.20", "GB");
+    }
+    PLBigFileDetailCollectionViewItem::setChecked(manual, false);
+}
+
+TEST_F(PLBigFileScanResultViewTest, AStandaloneSummaryShowsALargeCountAsPlainDigits) {
     PLSelectedDataLabel summary;
     // A standalone summary shows a large count as plain digits, with no group separator.
     summary.setSelectedCount(12'345);
